The effect track tests pass over several ways in which an emitter's keys could evaluate wrongly. Position results are compared without their z and radius. Size tracks are checked only when empty and at one halfway frame. Rotation matrices are checked about Y only, and the emitter's own position and path direction are not covered here. Please widen the suite so that it covers these, along with frames outside the keys, off-centre and nearly equal rotation blends, turn order, in-place matrix products, and texture frames after a gap and up to the last slot. Keep the strictness of the existing checks.

The position table compares x, y and angle for each case and stops there. `Pos` builds five components from one x, including a z of -x and a radius of x / 2, but neither of these is looked at. If the evaluator copied z with the wrong sign or forgot the radius, each row would still pass, although both values decide where particles spawn.

Take the row "straight midpoint", which expects x = 2 at frame 5. Suppose the track returned z = 2 instead of -2. Today the three comparisons see x = 2, y = 4 and angle = 20, and the row passes. With all five components compared, z = 2 is held against -2 and the row fails with its own name in the message.

I want the rule for deriving the expected values to sit beside `Pos`, because the two must agree. A helper there, `ExpectPos`, can serve both the table and a test of the emitter's own accessor. It keeps the present tolerances for x, y and angle, so nothing becomes looser. The `zero` switch in the loop is also unnecessary: the only row with move type 2 already expects x = 0, and every multiple of 0 is 0.

The check on an empty position track has a subtler weakness. It adds the five components and compares the sum with 0. An answer of x = 1 and y = -1 would give 0 and pass. Comparing each component with 0 rejects that answer and still accepts the correct one, so this is strictly stronger than the sum.

The table also needs rows where the straight path and the curve differ. The three-key list has x = 8 at frame 10. The curve gives 4 there, while the straight track must give the key's own 8. Interior segments matter too: in the four-key list, frame 25 lies halfway between -9 and 3, so x is -3. Frames beyond the ends of a curve should clamp, because extrapolating a polynomial quickly leaves the path.

Size tracks sit at the end of the position test with two checks, one for the empty track and one for frame 5 between the values 2 and 4. I prefer to give them a test of their own and leave both checks as they are. What is missing is a frame away from the middle, frames before and after the keys, and stepping. At frame 2.5 the linear answer is 2.5, whereas a blend with its ends swapped gives 3.5. At frame 5 both give 3, so the halfway check cannot tell them apart.

All the size values involved are exactly representable, and the blends are simple fractions of small numbers. I can therefore use exact equality throughout, as the present size checks do. The step rows use 9.99 and 10 to show that the first value lasts until the next key and changes on that key's frame.

Rotations have the same halfway blind spot. A spherical segment from 0 to 90 degrees should be at 22.5 degrees at frame 2.5 and at 67.5 degrees at frame 7.5. A normalised linear blend agrees at the middle but not at those frames. I pin this for the spherical code only. How the linear code travels off the middle is not something I can derive from the checks here, so asserting it would be a guess.

`common::QuaternionSlerp` deserves a direct check on its other branch. Its inline definition switches to a plain linear blend, without normalising, when the cosine is at least 0.95. The quaternion (0, 0.28, 0, 0.96) has unit length and a cosine of 0.96 with the identity, so at t = 0.5 it should give (0, 0.14, 0, 0.98). A true spherical result would have a w of about 0.98995, which is far outside the tolerance of 1e-5. A call at t = 0.25 with the 120 degree turn covers the other branch and also fixes which argument belongs to which end.

For the matrices, the present test writes out sixteen values for Y and multiplies that matrix by the identity on both sides. X and Z can go through the same comparisons as a table. Their signs follow from the convention that the header states: left-handed rotations applied to row vectors. X therefore sends (0, 1, 0) to (0, c, s), and Z sends (1, 0, 0) to (c, s, 0). Keeping the same assertions for all three axes means that Y loses no precision.

The existing point check turns about Y and Z only, so it says nothing about where X belongs in the order. Three quarter turns settle it with one point. Y takes (1, 0, 0) to -Z, X takes that to Y, and Z takes that to -X. I worked through the other five orders, and none of them ends at -X. A comparison of the whole matrix with the product of the three axis matrices at unequal angles then covers the remaining elements.

`MatrixMultiply` promises that its output may be either factor. An implementation that writes elements while still reading its inputs would break that promise, but products into a separate matrix would not show it. I compare both in-place forms with the separate result by exact equality, since the same function works on the same operand values.

`CEmitter::GetPosition` should follow the emitter's own `moveType`, and `GetMoveDirection` should be a unit vector along the path, or zero where the path stands still. With keys that go out to x = 8 and back to 0, the directions at frames 5 and 15 are opposite multiples of (1, 2, -1) / sqrt(6). The direction is probably computed from nearby samples, so I allow 1e-3 there and stay in the middle of each leg, away from the turn. A single key must give exact zeros.

The texture test checks that index 3 is empty, but not what follows it. The header says that numbered frames fill the slots only while the run is unbroken, so index 4 must be empty even though `fire_04.png` exists. The opposite end also needs a case: with files numbered 1 to 32, slots 1 to 31 are filled and index 32 stays empty. This also exercises two-digit names such as `fire_10`. With a second test that writes files, the opening comment has to speak of the texture tests in the plural.

@@ -2,7 +2,7 @@
  * Checks how an emitter's keys become values at a frame: position, size and rotation tracks, the
  * matrices and quaternions under them, the frame ranges, and the lookup of numbered texture
  * frames. Most tests hand keys straight to the engine's functions and compare with values worked
- * out by hand, so they need no device; the texture test alone writes files. Position keys derive
+ * out by hand, so they need no device; the texture tests alone write files. Position keys derive
  * their components from a single x, which lets a table give one expected number per case.
  * Rotations are compared as quaternions up to sign.
  */
@@ -27,10 +27,21 @@
 using harroengine::kKeyStep;
 
 // A key whose components are fixed multiples of x: Pos(10, 4) holds 4, 8, -4, 2 and 40 at frame
-// 10. Interpolation weighs the components alike, so the expected y and angle follow from the
+// 10. Interpolation weighs the components alike, so the other four expected values follow from the
 // expected x.
 EmitterPosKey Pos(int32_t frame, float x, int32_t code = kKeyLinear) {
   return {frame, code, {x, 2 * x, -x, x / 2, 10 * x}};
+}
+
+// Compares all five components with what Pos makes of x.
+void ExpectPos(const harroengine::CEmitterPos& p, float x, const char* what) {
+  // The tolerances grow with the factor that Pos applies, since the rounding error of x is
+  // multiplied as well.
+  EXPECT_NEAR(p.x, x, 1e-4f) << what;
+  EXPECT_NEAR(p.y, 2 * x, 2e-4f) << what;
+  EXPECT_NEAR(p.z, -x, 1e-4f) << what;
+  EXPECT_NEAR(p.radius, x / 2, 1e-4f) << what;
+  EXPECT_NEAR(p.angle, 10 * x, 1e-3f) << what;
 }
 
 // Uses the engine's own conversion, so the expectations share its axis and sign conventions and
@@ -88,6 +99,10 @@
       {"straight midpoint", &two, 0, 5, 2},
       {"straight before", &two, 0, -3, 0},
       {"straight after", &two, 0, 25, 4},
+      {"straight quarter", &two, 0, 2.5f, 1},
+      {"straight middle key", &three, 0, 10, 8},  // reached, where the curve stays at 4
+      {"straight second segment", &three, 0, 15, 4},
+      {"straight third segment", &four, 0, 25, -3},
       {"step holds", &stepped, 0, 9.99f, 1},
       {"step jumps", &stepped, 0, 10, 3},
       {"bezier steps too", &stepped, 1, 19.5f, 3},
@@ -98,27 +113,51 @@
       {"cubic start", &four, 1, 0, 0},
       {"cubic end", &four, 1, 30, 3},
       {"cubic middle", &four, 1, 15, Cubic(0, 9, -9, 3, 0.5f)},
+      {"quadratic after", &three, 1, 25, 0},
+      {"cubic before", &four, 1, -5, 0},
+      {"cubic after", &four, 1, 99, 3},
+      {"step before", &stepped, 0, -1, 1},
+      {"step after", &stepped, 0, 99, 7},
       {"other move type", &two, 2, 5, 0},
       {"widest straight", &widest, 0, 0, 2},
       {"widest bezier pair", &widest, 1, 0, 2},
   };
   for (const Case& c : cases) {
-    const harroengine::CEmitterPos p =
-        harroengine::EvaluatePositionTrack(*c.keys, c.moveType, c.frame);
-    EXPECT_NEAR(p.x, c.x, 1e-4f) << c.what;
-    const bool zero = c.moveType == 2;
-    // The tolerances grow with the factor that Pos applies, since the rounding error of x is
-    // multiplied as well.
-    EXPECT_NEAR(p.y, zero ? 0 : 2 * c.x, 2e-4f) << c.what;
-    EXPECT_NEAR(p.angle, zero ? 0 : 10 * c.x, 1e-3f) << c.what;
-  }
+    ExpectPos(harroengine::EvaluatePositionTrack(*c.keys, c.moveType, c.frame), c.x, c.what);
+  }
+  // Each component alone, since in a sum opposite errors would cancel.
   const harroengine::CEmitterPos none = harroengine::EvaluatePositionTrack({}, 0, 3);
-  EXPECT_EQ(none.x + none.y + none.z + none.radius + none.angle, 0.0f);
+  for (float value : {none.x, none.y, none.z, none.radius, none.angle}) {
+    EXPECT_EQ(value, 0.0f);
+  }
+}
+
+TEST(EffectTracksTest, SizeTracksBlendStepAndHold) {
   // An empty size track answers 1, the neutral scale, where an empty position track answers zeros.
   EXPECT_EQ(harroengine::EvaluateSizeTrack({}, 3).value, 1.0f);
   // Halfway between the keys: 2 + (4 - 2) * 0.5 = 3.
   const std::vector<EmitterSizeKey> sizes = {{0, kKeyLinear, {2}}, {10, kKeyLinear, {4}}};
   EXPECT_EQ(harroengine::EvaluateSizeTrack(sizes, 5).value, 3.0f);
+  const std::vector<EmitterSizeKey> stepped = {
+      {0, kKeyStep, {2}}, {10, kKeyStep, {4}}, {20, kKeyStep, {1}}};
+  struct Case {
+    const char* what;
+    const std::vector<EmitterSizeKey>* keys;
+    float frame;
+    float value;
+  };
+  const Case cases[] = {
+      {"before", &sizes, -5, 2},
+      {"quarter", &sizes, 2.5f, 2.5f},  // a blend with its ends swapped gives 3.5
+      {"last key", &sizes, 10, 4},
+      {"after", &sizes, 30, 4},
+      {"step holds", &stepped, 9.99f, 2},
+      {"step jumps", &stepped, 10, 4},
+      {"step after", &stepped, 30, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(harroengine::EvaluateSizeTrack(*c.keys, c.frame).value, c.value) << c.what;
+  }
 }
 
 TEST(EffectTracksTest, RotationCodesAndSlerp) {
@@ -134,6 +173,15 @@
   // With two keys, move type 1 gives the same halfway turn as the straight track.
   ExpectQuaternion(harroengine::EvaluateRotationTrack(1, track(kKeyLinear), 5), RotY(45), "bez");
   ExpectQuaternion(harroengine::EvaluateRotationTrack(0, track(kKeyLinear), 10), RotY(90), "end");
+  // Off the middle a spherical segment still turns evenly, which a normalised linear blend does
+  // not.
+  ExpectQuaternion(harroengine::EvaluateRotationTrack(0, track(kKeySpherical), 2.5f), RotY(22.5f),
+                   "quarter");
+  ExpectQuaternion(harroengine::EvaluateRotationTrack(0, track(kKeySpherical), 7.5f), RotY(67.5f),
+                   "three quarters");
+  // Frames outside the keys hold the nearest one.
+  ExpectQuaternion(harroengine::EvaluateRotationTrack(0, track(kKeyLinear), -5), RotY(0), "before");
+  ExpectQuaternion(harroengine::EvaluateRotationTrack(0, track(kKeyLinear), 25), RotY(90), "after");
 
   // The slerp's ends, and the shorter arc when the two lie on opposite sides.
   const harroengine::CEmitterRotate a{0, 0, 0}, b{0, 120, 0};
@@ -148,29 +196,99 @@
   const common::Quaternion negB = {-RotY(120).x, -RotY(120).y, -RotY(120).z, -RotY(120).w};
   const common::Quaternion half = common::QuaternionSlerp(negB, qa, 0.5f);
   ExpectQuaternion(half, RotY(60), "negative dot");
+  // The first argument is the value at 1: a quarter of the way is 30 degrees, not 90.
+  ExpectQuaternion(common::QuaternionSlerp(RotY(120), qa, 0.25f), RotY(30), "slerp quarter");
+  // The cosine with the identity is 0.96, past the 0.95 from which the blend is linear and not
+  // normalised; a spherical one would give a w of about 0.98995.
+  const common::Quaternion nearly = {0, 0.28f, 0, 0.96f};
+  ExpectQuaternion(common::QuaternionSlerp(nearly, {0, 0, 0, 1}, 0.5f), {0, 0.14f, 0, 0.98f},
+                   "nearly equal");
 }
 
 TEST(EffectTracksTest, RotationMatricesAndProducts) {
-  const common::Matrix4 y = harroengine::BuildRotationYMatrix(30);
   const float c = std::cos(30 * 3.1415927f / 180), s = std::sin(30 * 3.1415927f / 180);
-  // Sixteen values row by row for row vectors: the first row sends (1, 0, 0) to (c, 0, -s), here
-  // about (0.866, 0, -0.5).
-  const float expected[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
-  common::Matrix4 left, right;
-  harroengine::MatrixMultiply(common::MatrixIdentity(), y, left);
-  harroengine::MatrixMultiply(y, common::MatrixIdentity(), right);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_FLOAT_EQ(y.m[i], expected[i]) << i;
-    // Exact equality holds here, because multiplying by the identity only adds products with 0 and
-    // 1.
-    EXPECT_EQ(left.m[i], y.m[i]) << i;
-    EXPECT_EQ(right.m[i], y.m[i]) << i;
+  struct Case {
+    const char* what;
+    common::Matrix4 built;
+    float expected[16];
+  };
+  // Sixteen values row by row for row vectors: the first row about Y sends (1, 0, 0) to (c, 0, -s),
+  // here about (0.866, 0, -0.5). X sends (0, 1, 0) to (0, c, s), and Z sends (1, 0, 0) to
+  // (c, s, 0).
+  const Case cases[] = {
+      {"x ", harroengine::BuildRotationXMatrix(30),
+       {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}},
+      {"y ", harroengine::BuildRotationYMatrix(30),
+       {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}},
+      {"z ", harroengine::BuildRotationZMatrix(30),
+       {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+  };
+  for (const Case& axis : cases) {
+    common::Matrix4 left, right;
+    harroengine::MatrixMultiply(common::MatrixIdentity(), axis.built, left);
+    harroengine::MatrixMultiply(axis.built, common::MatrixIdentity(), right);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_FLOAT_EQ(axis.built.m[i], axis.expected[i]) << axis.what << i;
+      // Exact equality holds here, because multiplying by the identity only adds products with 0
+      // and 1.
+      EXPECT_EQ(left.m[i], axis.built.m[i]) << axis.what << i;
+      EXPECT_EQ(right.m[i], axis.built.m[i]) << axis.what << i;
+    }
   }
   // Y first, then X, then Z: (1, 0, 0) turned 90 about Y lies on -Z; then Z leaves it.
   const common::Vec3 p =
       common::TransformCoord(harroengine::CEmitterRotate{0, 90, 45}.ToMatrix(), {1, 0, 0});
   EXPECT_NEAR(p.x, 0, 1e-6f);
   EXPECT_NEAR(p.z, -1, 1e-6f);
+}
+
+TEST(EffectTracksTest, TurnOrderAndProductsInPlace) {
+  // Y takes (1, 0, 0) to -Z, X takes that to Y, and Z takes that to -X. No other order of the three
+  // quarter turns ends there.
+  const common::Vec3 p =
+      common::TransformCoord(harroengine::CEmitterRotate{90, 90, 90}.ToMatrix(), {1, 0, 0});
+  EXPECT_NEAR(p.x, -1, 1e-6f);
+  EXPECT_NEAR(p.y, 0, 1e-6f);
+  EXPECT_NEAR(p.z, 0, 1e-6f);
+
+  const common::Matrix4 x = harroengine::BuildRotationXMatrix(20);
+  const common::Matrix4 y = harroengine::BuildRotationYMatrix(30);
+  common::Matrix4 yx, yxz;
+  harroengine::MatrixMultiply(y, x, yx);
+  harroengine::MatrixMultiply(yx, harroengine::BuildRotationZMatrix(40), yxz);
+  const common::Matrix4 turned = harroengine::CEmitterRotate{20, 30, 40}.ToMatrix();
+  // The product may be written over either factor.
+  common::Matrix4 overFirst = y, overSecond = x;
+  harroengine::MatrixMultiply(overFirst, x, overFirst);
+  harroengine::MatrixMultiply(y, overSecond, overSecond);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(turned.m[i], yxz.m[i], 1e-6f) << i;
+    EXPECT_EQ(overFirst.m[i], yx.m[i]) << i;
+    EXPECT_EQ(overSecond.m[i], yx.m[i]) << i;
+  }
+}
+
+TEST(EffectTracksTest, EmitterPositionAndDirection) {
+  CEmitter e;
+  e.positionKeys = {Pos(0, 0), Pos(10, 8), Pos(20, 0)};
+  ExpectPos(e.GetPosition(10), 8, "straight");
+  // The path runs along (1, 2, -1) on the way out and against it on the way back.
+  const common::Vec3 along = harroengine::Vec3Normalize({1, 2, -1});
+  const common::Vec3 out = e.GetMoveDirection(5), back = e.GetMoveDirection(15);
+  EXPECT_NEAR(out.x, along.x, 1e-3f);
+  EXPECT_NEAR(out.y, along.y, 1e-3f);
+  EXPECT_NEAR(out.z, along.z, 1e-3f);
+  EXPECT_NEAR(back.x, -along.x, 1e-3f);
+  EXPECT_NEAR(back.y, -along.y, 1e-3f);
+  EXPECT_NEAR(back.z, -along.z, 1e-3f);
+  e.moveType = 1;
+  ExpectPos(e.GetPosition(10), 4, "curve");
+  // A single key never moves, so there is no direction.
+  e.positionKeys = {Pos(5, 3)};
+  const common::Vec3 still = e.GetMoveDirection(5);
+  EXPECT_EQ(still.x, 0.0f);
+  EXPECT_EQ(still.y, 0.0f);
+  EXPECT_EQ(still.z, 0.0f);
 }
 
 TEST(EffectTracksTest, FrameRanges) {
@@ -241,6 +359,8 @@
   EXPECT_EQ(e.GetTextureName(2), "fire_02");
   // Frame 3 exists only as a folder here and as a file outside "fx", so its place stays empty.
   EXPECT_EQ(e.GetTextureName(3), "");
+  // The gap ends the run: fire_04.png exists but is not taken.
+  EXPECT_EQ(e.GetTextureName(4), "");
   EXPECT_EQ(e.GetTextureName(32), "");
   EXPECT_EQ(e.GetTextureName(-1), "");
   // A second call replaces the whole list; fire_01 must not linger at index 1.
@@ -249,4 +369,20 @@
   EXPECT_EQ(e.GetTextureName(1), "");
 }
 
+TEST_F(EffectTexturesTest, AnUnbrokenRunFillsTheSlotsToTheLast) {
+  const auto name = [](int32_t i) {
+    return std::string(i < 10 ? "fire_0" : "fire_") + std::to_string(i);
+  };
+  // One file more than there are slots for, since slot 0 is the base name.
+  const int32_t slots = harroengine::kEmitterTextureSlots;
+  for (int32_t i = 1; i <= slots; ++i) game_.Write("fx/" + name(i) + ".png", "x");
+  CEmitter e;
+  e.SetTextureFrames("fire", "fx");
+  EXPECT_EQ(e.GetTextureName(0), "fire");
+  for (int32_t i = 1; i < slots; ++i) {
+    EXPECT_EQ(e.GetTextureName(i), name(i));
+  }
+  EXPECT_EQ(e.GetTextureName(slots), "");
+}
+
 }  // namespace
